The line splitter tests feed reads whose cuts are picked by hand, but a serial port can end a read after any byte. A mistake in what carries over between two reads can therefore pass unseen, for example a stray byte and an LF that arrive separately behind a CR. The parameter cases also compare only texts, so a wrong error mark goes unnoticed. Please have every parameter case, and lines around the buffer limit, checked for each place where one cut can fall and for single-byte reads, with error marks and overflow counts included.

The parameter cases run through splitReads, which creates its own LineSplitter, feeds the reads in order and returns the collected texts. YieldsCompleteLines then compares these texts with the expected lines. That is a sound check of the text for one particular delivery. It says nothing about the same bytes delivered in other portions, and it discards both the lineError value of each line and the splitter itself.

The first gap matters because the splitter exists to hide how the port delivers its bytes. An unfinished line, the memory of a CR whose LF may still come, the error mark and the overflow count all live on between calls. Each of them is a place where a read boundary can change the result by mistake. Hand-picked reads only cover the boundaries that somebody has thought of.

StrayByteBetweenCrAndLf shows this well. It sends telegram, the stray byte, an LF and other as one single read, and it expects telegram and other. Suppose the splitter forgot the CR whenever a read held nothing but the stray byte. This case would still pass, because the stray byte never arrives alone in it. Delivered as separate reads, the same bytes would then give a second line that begins with the LF.

The rule I want to pin down is therefore a property and not one more example: the same bytes give the same lines, wherever the reads end. The expected lines are already written down in each SplitCase. I can join the reads of a case into one byte sequence and reuse its lines as the expectation for every other way of cutting. No case needs a second expectation, and a case that is added later gets the check without further work.

For the ways of cutting I take the whole sequence as one read, every split into two non-empty reads, and one read per byte. The two-read splits isolate a single boundary, so a failure points at one position. The byte-by-byte delivery covers carry-over that spans several reads, such as a CR, a stray byte and an LF that all arrive apart. Trying every combination of cuts would grow exponentially with the length, and random cuts would make a failure harder to repeat.

The second gap is the mark. Since texts deliberately leaves out lineError, I add a small companion, marks, that returns just those values. YieldsCompleteLines can then also require that no line is marked, because nothing reports an error in these cases. I prefer two plain vectors to a comparison operator for ReceivedLine, because that struct lives in a shared support header and the vectors print readably when a check fails.

For the cut check I go one step further and mark the splitter before the first byte. The first line that comes out must then carry the mark, and no later line may carry it. If the bytes complete no line, as in NothingRead, the mark must still be waiting afterwards. This makes the mark part of the same property, so a boundary can neither lose it nor move it to another line.

To look at the splitter after the reads, splitReads has to stop owning it. I let the caller pass the splitter in and return the received lines instead of the texts. The alternative is a result struct with texts, marks, overflow count and remaining mark. That would only copy what LineSplitter already offers through overflows and errorMarked, so passing the splitter is simpler, and the one present caller is easily adapted.

The buffer limit deserves the same treatment, because feed has two routes to a finished line. A clean line that arrives whole is handed on straight from the read, while anything else is collected in the pending buffer. A boundary in the middle of a line switches from the first route to the second, and both must agree on the limit. With maxPendingChars at 1024, I use a full line with its CR, followed by 1024 more characters, a B and a CR.

That input is 2051 bytes long. As one read it must give the full line with its CR, then the 1024 characters alone, then B with its CR, and overflows must be 1. At present LimitHoldsWithinOneRead checks this delivery only. With the new check, the same three lines and the same count of 1 are required for all 2050 two-read splits and for 2051 single bytes. This includes the cut directly in front of a CR and the cut directly in front of B.

Stray bytes add another edge at the limit. Two halves of 512 characters with a stray byte behind each of them make 1026 bytes before the CR, which is more than the buffer size, yet only 1024 of them are text. The result must be one whole line of 1024 characters and its CR, with overflows at 0. A count made on the raw bytes would wrongly cut this line, so the case belongs beside the other limit checks.

A damaged line is also a line as far as the mark is concerned. When a full buffer is followed directly by telegram, the fragment comes out first and has to take the mark, and telegram has to stay unmarked. If the fragment did not consume the mark, the error would be attributed to a telegram that is perfectly clean. The shared check covers this for every cut, since it marks the splitter before the first byte.

Failures need some care, because one broken rule can fail for thousands of cuts, each with lines of 1024 characters. I therefore use ASSERT inside the loop, so the check ends at the first way that fails, together with a trace that names the number of reads and the size of the first one. The empty input needs attention there, since its byte-by-byte form has no reads at all and therefore no first read. The amount of work stays modest, at about two thousand deliveries of about two thousand bytes.

I also name three inputs as cases of their own: an LF behind an empty line, a stray byte and an LF in later reads, and a stray byte alone. LimitHoldsAcrossReads gets its overflow count too: the y pushes out the 1024 waiting x characters, so the count must be 1. LineSplitter stays untouched, and its documented contract already promises all of this. The code that skips an LF behind a CR probably keeps that promise when a read holds only a stray byte, and the single-byte reads are what confirms it.

@@ -3,7 +3,9 @@
  * byte 0x8C is skipped, and text without a CR is cut at a limit. Tests feed chosen reads to
  * splitReceived and compare the lines that come back. The LineSplitter passed along holds what
  * carries over between reads, such as unfinished text, error mark and overflow count, so the order
- * of the reads matters and each test or parameter case starts with a fresh one.
+ * of the reads matters and each test or parameter case starts with a fresh one. Where the bytes are
+ * cut into reads must not matter, so expectForEveryCut feeds the same bytes cut at every place,
+ * each time to a fresh splitter.
  */
 #include "apps/gateway/linesplitter.h"
 
@@ -31,15 +33,54 @@
     return out;
 }
 
+// The error marks that texts leaves out, in the same order.
+std::vector<bool> marks(const QList<ReceivedLine>& lines) {
+    std::vector<bool> out;
+    for (const ReceivedLine& line : lines)
+        out.push_back(line.lineError);
+    return out;
+}
+
 // Everything the reads yield, in order, when the port delivers them one after the other.
-std::vector<QByteArray> splitReads(const std::vector<QByteArray>& reads) {
-    LineSplitter splitter;
-    std::vector<QByteArray> out;
-    for (const QByteArray& read : reads) {
-        const std::vector<QByteArray> lines = texts(splitReceived(splitter, read));
-        out.insert(out.end(), lines.begin(), lines.end());
+QList<ReceivedLine> splitReads(LineSplitter& splitter, const std::vector<QByteArray>& reads) {
+    QList<ReceivedLine> out;
+    for (const QByteArray& read : reads)
+        out += splitReceived(splitter, read);
+    return out;
+}
+
+// The bytes as one read, as two reads for each place where a cut can fall, and byte by byte.
+std::vector<std::vector<QByteArray>> waysToCut(const QByteArray& bytes) {
+    std::vector<std::vector<QByteArray>> ways;
+    ways.push_back({bytes});
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.left(cut), bytes.mid(cut)});
+    std::vector<QByteArray> single;
+    for (const char c : bytes)
+        single.push_back(QByteArray(1, c));
+    ways.push_back(single);
+    return ways;
+}
+
+// Each way of cutting starts with a fresh splitter that is marked before the first byte: the first
+// line takes the mark, and without any line the mark stays. ASSERT ends the check at the first way
+// that fails, since one broken rule could otherwise report thousands of them.
+void expectForEveryCut(const QByteArray& bytes, const std::vector<QByteArray>& lines,
+                       uint64_t overflows) {
+    std::vector<bool> firstMarked(lines.size(), false);
+    if (!lines.empty())
+        firstMarked[0] = true;
+    for (const std::vector<QByteArray>& reads : waysToCut(bytes)) {
+        SCOPED_TRACE(testing::Message() << reads.size() << " reads, bytes in the first: "
+                                        << (reads.empty() ? 0 : reads.front().size()));
+        LineSplitter splitter;
+        splitter.markLineError();
+        const QList<ReceivedLine> got = splitReads(splitter, reads);
+        ASSERT_EQ(texts(got), lines);
+        ASSERT_EQ(marks(got), firstMarked);
+        ASSERT_EQ(splitter.errorMarked(), lines.empty());
+        ASSERT_EQ(splitter.overflows(), overflows);
     }
-    return out;
 }
 
 struct SplitCase {
@@ -53,7 +94,18 @@
 class SplitLines : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLines, YieldsCompleteLines) {
-    EXPECT_EQ(splitReads(GetParam().reads), GetParam().lines);
+    LineSplitter splitter;
+    const QList<ReceivedLine> lines = splitReads(splitter, GetParam().reads);
+    EXPECT_EQ(texts(lines), GetParam().lines);
+    // Nothing reported a line error, so no line may carry the mark.
+    EXPECT_EQ(marks(lines), std::vector<bool>(GetParam().lines.size(), false));
+}
+
+TEST_P(SplitLines, YieldsTheSameLinesForEveryCut) {
+    QByteArray bytes;
+    for (const QByteArray& read : GetParam().reads)
+        bytes += read;
+    expectForEveryCut(bytes, GetParam().lines, 0);
 }
 
 const QByteArray noise(1, static_cast<char>(0x8C));
@@ -83,7 +135,10 @@
                   {noise + telegram.left(4) + noise, noise + telegram.mid(4)},
                   {telegram}},
         SplitCase{"StrayByteBetweenCrAndLf", {telegram + noise + "\n" + other}, {telegram, other}},
+        SplitCase{"StrayByteAndLfInLaterReads", {telegram, noise, "\n", other}, {telegram, other}},
+        SplitCase{"StrayByteAlone", {noise}, {}},
         SplitCase{"EmptyLineBetweenCrs", {telegram + "\r"}, {telegram, "\r"}},
+        SplitCase{"LfAfterEmptyLine", {telegram + "\r\n" + other}, {telegram, "\r", other}},
         SplitCase{"NothingRead", {QByteArray()}, {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -154,6 +209,26 @@
               (std::vector<QByteArray>{QByteArray(100, 'G') + "\r", telegram}));
 }
 
+// The damaged line is the first to come out, so it takes the mark and telegram stays clean.
+TEST(LineSplitter, DamagedLineTakesTheErrorMark) {
+    const QByteArray full(LineSplitter::maxPendingChars, 'A');
+    expectForEveryCut(full + telegram, {full, telegram}, 1);
+}
+
+// A cut inside a line sends it through the buffer instead of straight from the read, and both ways
+// must apply the same limit.
+TEST(LineSplitter, LimitIsTheSameForEveryCut) {
+    const QByteArray full(LineSplitter::maxPendingChars, 'A');
+    expectForEveryCut(full + "\r" + full + "B\r", {full + "\r", full, "B\r"}, 1);
+}
+
+// With its stray bytes the first line is longer than the buffer, but its text just fits.
+TEST(LineSplitter, StrayBytesDoNotCountTowardsTheLimit) {
+    const QByteArray half(LineSplitter::maxPendingChars / 2, 'A');
+    expectForEveryCut(half + noise + half + noise + "\r\n" + telegram,
+                      {half + half + "\r", telegram}, 0);
+}
+
 // A line that arrives whole in one read is handed on uncopied; the limit must hold there too.
 TEST(LineSplitter, LimitHoldsWithinOneRead) {
     LineSplitter splitter;
@@ -174,6 +249,7 @@
     const QList<ReceivedLine> lines = splitReceived(splitter, "y" + telegram);
     EXPECT_EQ(texts(lines), (std::vector<QByteArray>{QByteArray(LineSplitter::maxPendingChars, 'x'),
                                                      "y" + telegram}));
+    EXPECT_EQ(splitter.overflows(), 1u);
 }
 
 } // namespace
